When a service's certificate is rejected, the error shown to the user repeats only the general sentence for each problem, such as "The certificate has expired". It does not say which certificate is meant, who issued it, when it was valid or which host names it covers, so whoever has to fix the server or install an authority must look these up elsewhere. Where the certificate provides these details, include the ones that matter for the problem, in Hungarian, after the existing sentence. Keep names from the certificate to a readable length, and do not list an identical problem twice.

The handler connected to `QNetworkReply::sslErrors` walks through the reported errors and appends `error.errorString()` to `m_certificateProblems` for each one. Later, `outcome()` passes that list to `ServiceErrors::UntrustedCertificate` if it is not empty. The user therefore sees Qt's sentence for each kind of error and nothing about the certificate itself. The missing information is already at hand, because a `QSslError` also carries the certificate it concerns, and the handler simply never looks at it.

This matters because the certificates of one chain can fail separately. An expired server certificate and an expired intermediate produce the same sentence, so today the list holds "The certificate has expired" twice and neither entry says which certificate needs renewing. A host name mismatch has a similar gap: the sentence says that the name did not match, but not which names would have matched, and that is the first thing an administrator wants to know.

I build the richer text inside the handler, where the `QSslError` objects are still available. `m_certificateProblems` is a `QStringList`, and storing the errors themselves until `outcome()` runs would mean changing the class declaration for no benefit. `UntrustedCertificate` already takes a list of strings, so its signature and the code that calls `finish()` stay as they are. The formatting goes into file-local functions, so the handler remains a short loop.

What to add depends on the error. For `QSslError::HostNameMismatch` the useful facts are the common name and the alternative DNS names and IP addresses, introduced by "érvényes nevek". For any other error the certificate has to be identified, so I give its subject as "tanúsítvány" and its issuer as "kiadó". For `CertificateExpired` and `CertificateNotYetValid` I also add the validity period as "érvényesség". Printing all of this for every error would make a long message in which the relevant fact is hard to find.

The labels are Hungarian because an `Error` carries the Hungarian text that the user is shown. Qt's own sentence stays at the front exactly as `errorString()` returns it, and the details follow in parentheses. Anything that looks for Qt's sentence within the message still finds it, while a comparison of the complete certificate text would notice the difference.

Take an expired certificate with the subject "Test Service", the issuer "Test Root" and a validity from 2023-05-01 to 2024-05-01. The present handler stores "The certificate has expired", assuming Qt's untranslated text. The new one stores "The certificate has expired (tanúsítvány: Test Service, kiadó: Test Root, érvényesség: 2023-05-01 - 2024-05-01)". For a mismatch on a certificate with the common name "node1" and the DNS entries "node1" and "node2", the suffix becomes "(érvényes nevek: node1, node2)", since the repeated name is removed.

Some certificates lack part of this information, and some errors have no certificate at all. `QSslError::certificate()` then returns a null certificate, and I return `errorString()` unchanged. An empty subject, an empty issuer or an empty list of names is left out rather than printed after a bare label. In a self-signed certificate the subject and the issuer are usually the same name, so I mention the issuer only when it differs from the subject.

The names come from the other side of the connection, so they can be long, contain line breaks or be very numerous. I pass each one through `simplified()` and cut it at 80 characters, followed by an ellipsis. For a mismatch I show at most five names and add an ellipsis when there are more, because shared certificates can cover dozens of hosts. I also use the `arg()` overload that takes several strings at once, so a percent sign followed by a digit inside a name is not treated as a placeholder.

Adding the certificate also makes it sensible to remove repetitions. With the bare sentence, two equal entries could concern two different certificates, so dropping one might hide a problem. Once the text carries the subject, the issuer and, for the date errors, the period, a fully equal entry tells the reader nothing new. The handler therefore appends a text only if `m_certificateProblems` does not contain it yet. The order of the remaining problems is still the order in which Qt reports them.

The conditions in `outcome()` do not change. Every reported error still yields some text, and skipping a duplicate cannot leave the list empty, so a certificate failure is recognised in the same cases as before. The fallback for `SslHandshakeFailedError` without collected problems keeps using the reply's own error string. I considered adding the peer certificate there, but a handshake can fail for reasons unrelated to it, such as a missing common protocol version, and naming it would blame the wrong thing. I only extend the comment to explain this.

The change affects only the description and not the decision: the handler still does not ignore any error, and nothing about which certificates are accepted moves. Two more headers are needed, `QSslCertificate` for the certificate queries and `QDateTime` for the validity dates, and both come from Qt modules that this code already uses.

A test should run an exchange against a local TLS server with a self-signed certificate and check that the error text contains both Qt's sentence and the subject, without a "kiadó" part when the two names agree. An expired certificate should show both dates, and a mismatch should list the covered names. A certificate with six or more names should show five and then the ellipsis. It is also worth checking how the window that shows the error wraps these longer lines, since that probably depends on the dialog.

@@ -2,8 +2,9 @@
  * Sends one GET or POST on a shared network manager as soon as it is constructed, then gathers the
  * answer as it arrives under three bounds: the transfer time-out set on the request, a single-shot
  * deadline timer and a body size limit checked on the headers and on progress. Signal handlers on
- * the reply collect certificate error texts, stop the reply with a reason kept in m_stop, and copy
- * readable bytes into m_body. finish() waits for the reply, and outcome() turns its final state
+ * the reply collect certificate errors, each described together with the certificate it concerns,
+ * stop the reply with a reason kept in m_stop, and copy readable bytes into m_body.
+ * finish() waits for the reply, and outcome() turns its final state
  * into either an Answer or exactly one service error. The destructor aborts whatever is still
  * running before it deletes the reply.
  */
@@ -14,13 +15,80 @@
 #include "service/ServiceErrors.h"
 #include "service/ServiceWait.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QSslError>
 
 #include <algorithm>
 
 namespace bq {
+
+namespace {
+
+// The names in a certificate come from the other side, so what is shown of them is bounded.
+constexpr qsizetype MaxShownNameLength = 80;
+constexpr qsizetype MaxShownNames = 5;
+
+// A name out of a certificate, on one line and cut at the bound.
+QString ShownName(const QString& name)
+{
+    QString line = name.simplified();
+    if (line.size() > MaxShownNameLength) {
+        line.truncate(MaxShownNameLength);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+// The host names and addresses the certificate was issued for, each once.
+QString ShownHosts(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    hosts += alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    hosts.removeDuplicates();
+    QStringList shown;
+    for (const QString& host : hosts.mid(0, MaxShownNames))
+        shown.append(ShownName(host));
+    if (hosts.size() > MaxShownNames)
+        shown.append(QString(QChar(0x2026)));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Qt's sentence for the error, followed by what the certificate itself tells about it: the names
+// it covers for a host name mismatch, else whose it is, and its validity when the date is wrong.
+QString DescribeCertificateProblem(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QStringList details;
+    if (error.error() == QSslError::HostNameMismatch) {
+        const QString hosts = ShownHosts(certificate);
+        if (!hosts.isEmpty())
+            details.append(QStringLiteral("érvényes nevek: %1").arg(hosts));
+    } else {
+        const QString subject = ShownName(certificate.subjectDisplayName());
+        const QString issuer = ShownName(certificate.issuerDisplayName());
+        if (!subject.isEmpty())
+            details.append(QStringLiteral("tanúsítvány: %1").arg(subject));
+        // A self-signed certificate names itself as its issuer; once is enough.
+        if (!issuer.isEmpty() && issuer != subject)
+            details.append(QStringLiteral("kiadó: %1").arg(issuer));
+    }
+    if (error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid)
+        details.append(QStringLiteral("érvényesség: %1 - %2")
+                           .arg(certificate.effectiveDate().date().toString(Qt::ISODate),
+                                certificate.expiryDate().date().toString(Qt::ISODate)));
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(QNetworkAccessManager& network, QNetworkRequest request, const QByteArray* postBody,
                            bool sendAtMostOnce, std::chrono::milliseconds receiveTimeout,
@@ -38,11 +106,14 @@
     } else {
         m_reply = postBody ? network.post(request, *postBody) : network.get(request);
     }
-    // Certificate error texts are kept so that outcome() can list them all in
-    // UntrustedCertificate.
+    // Certificate problems are kept so that outcome() can list them all in UntrustedCertificate.
+    // Each text names its certificate, so an equal text says nothing new and is kept once.
     QObject::connect(m_reply, &QNetworkReply::sslErrors, m_reply, [this](const QList<QSslError>& errors) {
-        for (const QSslError& error : errors)
-            m_certificateProblems.append(error.errorString());
+        for (const QSslError& error : errors) {
+            const QString problem = DescribeCertificateProblem(error);
+            if (!m_certificateProblems.contains(problem))
+                m_certificateProblems.append(problem);
+        }
     });
     // The receive time-out above only watches for silence; a server that trickles its answer is
     // stopped by the deadline of the whole exchange, and one that sends too much by the size bound.
@@ -158,7 +229,8 @@
     }
     if (cancelled) // only the receive time-out cancels an exchange
         return ServiceErrors::TimedOut(m_url);
-    // A failed handshake with no collected texts falls back to the reply's own error string.
+    // A failed handshake with no collected texts falls back to the reply's own error string. It
+    // names no certificate, because the handshake may have failed for another reason.
     if (!m_certificateProblems.isEmpty() || error == QNetworkReply::SslHandshakeFailedError)
         return ServiceErrors::UntrustedCertificate(
             m_url, m_certificateProblems.isEmpty() ? QStringList{m_reply->errorString()} : m_certificateProblems);
